A configuration file from the unit that was saved as UTF-8 with a byte order mark is read with three stray characters before its first word, so a key or digit there is missed. Such files should read the same as without the mark, because some editors add it unasked.

Fetch reads the downloaded bytes and turns them into text with QString::fromLatin1, which maps each byte to one character. That suits files of unknown content, but a UTF-8 byte order mark then becomes the three characters "ï»¿" at the start of the text. The parser accepts a key only as the first word of a line, with nothing but blanks before it, so a key on the first line of such a file is not found. The start mode is probably taken from the first character, and that would fail in the same way.

I want to drop the mark where bytes become text, so that the readers built on Fetch get clean text without knowing about it. Doing it in StrippedText would be too late for a reader that uses the text directly, as the start mode probably does. Decoding the whole file as UTF-8 when the mark is present is another option, but it would change how other non-ASCII bytes come out. I keep Latin-1 and remove only the mark.

For the bytes EF BB BF followed by "HOURS 1234.5", the text today is "ï»¿HOURS 1234.5", whose first word is not HOURS. With the change it is "HOURS 1234.5", and the key is found. For EF BB BF followed by "1", the text today has four characters and starts with "ï"; afterwards it is just "1".

A file that holds only the mark becomes an empty text, as an empty file does. The same three bytes later in a file stay as they are, and so does an incomplete mark at the start. The size check still counts the raw bytes, including the mark. A test should serve a run history and a start mode file with the mark and expect the values that the unmarked files give. It should also check that a file without the mark reads as before.

@@ -29,6 +29,18 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The text of a file as received. A UTF-8 byte order mark, which some editors
+// put at the start, is no part of it: left there, it would hide a key or a
+// digit that begins the first line.
+QString TextOfFile(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Latin-1 takes any byte as it is.
+    if (bytes.startsWith(mark))
+        return QString::fromLatin1(bytes.mid(mark.size()));
+    return QString::fromLatin1(bytes);
 }
 
 QString StrippedText(const QString& text)
@@ -127,8 +139,7 @@
     if (read) {
         const QByteArray bytes = file.read(kMaxFileSize + 1);
         read = bytes.size() <= kMaxFileSize && file.error() == QFileDevice::NoError;
-        // Latin-1 takes any byte as it is.
-        text = QString::fromLatin1(bytes);
+        text = TextOfFile(bytes);
     }
     file.close();
     QFile::remove(_tempFile);
